AdtsFrame cannot announce two settings that an ADTS header has values for. A frame asked for at 7350 Hz says 8000 Hz, and a frame asked for with eight channels carries channel value 0, which names no channel count. Both happen silently, so a test of low-rate or 7.1 audio would feed the sink a header that contradicts the media type on its pin. Frames for 7350 Hz and for eight channels should announce exactly that. Every other rate and channel count should give the same bytes as today, including rates that ADTS has no value for.

AdtsFrame writes a seven-byte header in which the sample rate is a four-bit index and the channel layout is a three-bit value. It finds the index by walking kRates, which holds twelve rates from 96000 to 8000, and the loop stops at index 11 whether or not the last entry matches. The channel value is simply the low three bits of channels, with one bit in the third byte and two in the fourth.

Both steps miss a setting that the format covers. ADTS assigns index 12 to 7350 Hz, but the table ends one entry earlier, so 7350 falls into the same fallback as an unknown rate. The channel value equals the channel count only up to six; the value 7 means eight channels. Eight is binary 1000, so its low three bits are zero, and zero tells a reader to look for the layout inside the stream, where this filler payload of 0x21 bytes has no proper description.

This matters because PushParameters is meant to push one ADTS frame announcing the pin's rate and channels, and a DESCRIBE waits for it. AacType stores the requested rate and channel count in the WAVEFORMATEX unchanged. With 7350 or eight channels, the type and the frame therefore disagree, and a failing test would probably be blamed on the sink before anyone suspected the helper.

Two examples show the effect, both with 20 payload bytes. For 7350 Hz mono, the index is 11 today, so the third byte is 0x40 | 11 << 2, which is 0x6C, exactly what 8000 Hz gives. With index 12 it becomes 0x70, and the fourth byte stays 0x40. For 48000 Hz with eight channels, the third and fourth bytes are 0x4C and 0x00 today; with channel value 7 they become 0x4D and 0xC0. The default of 48000 Hz stereo gives 0x4C and 0x80 both ways, which matters because the filter tests expect mpeg4-generic/48000/2 in the SDP.

Simply appending 7350 to the table and raising the loop bound to 12 is tempting, but it would move the fallback: an unlisted rate such as 7000 would start to announce 7350 instead of 8000. I don't want to change what an unmatched rate gives, so the lookup returns on a match and otherwise uses a named constant for the 8000 entry. I also leave rejection of such rates aside, since AdtsFrame returns plain bytes and has no way to report an error.

For the channels, only eight needs special treatment. Every other count keeps its low three bits, as now. Seven channels has no value of its own in this field and already produces 7, which reads as eight; I keep that and say so in a comment rather than invent a different answer. I put both mappings into small constexpr functions in an unnamed namespace, so the header expression only places bits and the two format rules can be read on their own. Neither function needs a declaration elsewhere, and the signature of AdtsFrame stays as it is.

Because the mappings are constexpr, they can be pinned in this file with static_assert, at no run-time cost. The checks worth having are the two new cases, a few established rates and channel counts, and the fallback for an unlisted rate. That last one is the most useful, since it is what a later extension of the table would most easily break. A mistake there stops the test program from building, which is clearer than a puzzling SDP mismatch later.

The length arithmetic doesn't depend on either mapping, so the 13-bit field and its comment stay as they are. The comment at the top of the file gains a sentence on what AdtsFrame can announce. Whether the sink itself accepts 7350 Hz or eight channels still has to be checked when someone writes such a test; this work only makes sure that the frame handed to it is truthful.

@@ -3,7 +3,8 @@
  * constructor creates the filter, sets its port, takes its two pins and connects the wanted ones,
  * returning at the first failure, so ok() is true only when every step succeeded and should be
  * checked before pushing. Connect opens the pusher that Push later uses on the same pin. Describe
- * needs only a port and opens its own connection.
+ * needs only a port and opens its own connection. AdtsFrame can announce every rate and channel
+ * count that the ADTS header has a value for.
  */
 #include "rtspsink_fixture.h"
 
@@ -15,6 +16,35 @@
 namespace rtspsinktest {
 
 bool RegisterSink() { return velktest::register_module("VelkRtspSink"); }
+
+namespace {
+
+// The position of a rate in this table is its value in the ADTS header.
+constexpr int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                              22050, 16000, 12000, 11025, 8000,  7350};
+// Used for a rate that is not in the table: the entry for 8000.
+constexpr int kAdtsFallbackRate = 11;
+
+constexpr int AdtsRateIndex(int sample_rate) {
+  int index = 0;
+  for (int rate : kAdtsRates) {
+    if (rate == sample_rate) return index;
+    ++index;
+  }
+  return kAdtsFallbackRate;
+}
+
+// The three-bit channel value equals the count up to six, and 7 stands for eight channels. Seven
+// channels have no value of their own; their low bits give 7 as well.
+constexpr int AdtsChannelValue(int channels) { return channels == 8 ? 7 : channels & 7; }
+
+static_assert(AdtsRateIndex(96000) == 0 && AdtsRateIndex(48000) == 3 && AdtsRateIndex(8000) == 11, "ADTS rates");
+static_assert(AdtsRateIndex(7350) == 12, "the lowest ADTS rate");
+static_assert(AdtsRateIndex(7000) == AdtsRateIndex(8000), "an unlisted rate announces 8000");
+static_assert(AdtsChannelValue(1) == 1 && AdtsChannelValue(2) == 2 && AdtsChannelValue(6) == 6, "ADTS channels");
+static_assert(AdtsChannelValue(8) == 7, "eight ADTS channels");
+
+}  // namespace
 
 CMediaType AacType(int sample_rate, int channels) {
   CMediaType mt = vt::MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_RAW_AAC1);
@@ -31,15 +61,13 @@
 }
 
 Bytes AdtsFrame(int sample_rate, int channels, size_t payload) {
-  static const int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
-  // An unlisted rate ends at index 11, the entry for 8000.
-  int index = 0;
-  while (index < 11 && kRates[index] != sample_rate) ++index;
+  const int index = AdtsRateIndex(sample_rate);
+  const int layout = AdtsChannelValue(channels);
   const size_t length = 7 + payload;
   // The 13-bit frame length counts the header and is split 2, 8 and 3 bits over three bytes. With
   // 20 payload bytes it is 27, stored as 0, 3 and 3. A payload above 8184 would not fit.
-  Bytes b = {0xFF, 0xF1, uint8_t(0x40 | index << 2 | (channels >> 2 & 1)),
-             uint8_t((channels & 3) << 6 | (length >> 11 & 3)), uint8_t(length >> 3), uint8_t((length & 7) << 5 | 0x1F),
+  Bytes b = {0xFF, 0xF1, uint8_t(0x40 | index << 2 | (layout >> 2)),
+             uint8_t((layout & 3) << 6 | (length >> 11 & 3)), uint8_t(length >> 3), uint8_t((length & 7) << 5 | 0x1F),
              0xFC};
   b.resize(length, 0x21);
   return b;
